The start button and the picture frame each build their tinted rounded background separately, and only the button explains why the shape is drawn white. Define that background in one place, so the convention cannot drift apart, and keep the hub scene looking and behaving exactly as now.

Button and Picture both add an Engine::UiImage, give it a white Pictures::RoundedRect and then set the real colour with SetColor. The white fill matters: according to the comment in Button, buttons of other colours can share the same kept picture because the colour comes from the tint. Picture relies on the same idea for its frame but says nothing about it. Someone changing the frame could pass its colour as the fill and lose that sharing without noticing.

I will move the common steps into a small helper, RoundedPanel, which takes the object, the texture size, the corner radius and the tint, and returns the image. The white fill then stands in one place, next to its reason. I considered deriving the texture size from the layout size, but the two uses have different ratios: the button draws 280 by 85 for a 560 by 170 rectangle, which is half, while the frame draws 175 by 175 for 700 by 700, which is a quarter. A divisor parameter would only replace plain numbers with arithmetic, so I keep explicit texel sizes and note the ratio at each call.

The difference to preserve is touch handling. The frame turns its raycast target off, whereas the button leaves the UiGraphic default of true, which it needs in order to catch a finger. That choice therefore stays out of the helper, and Picture calls SetRaycastTarget(false) on the returned image. The image must also still be added before the UiButton, because a button tints the image on its own object unless told otherwise and probably looks it up when it is created.

For the button, both the present and the new lines request RoundedRect(280, 85, 40.f, white) and tint it Rgb(255, 140, 90). For the frame, both request RoundedRect(175, 175, 26.f, white), tint it Rgb(255, 250, 242) and ignore touches. A test could build the scene and pin down those two colours, that StartButton has a raycast target and that PictureFrame does not. The helper needs no new include, since it uses only types and calls that these functions use already.

@@ -48,15 +48,21 @@
     return label;
 }
 
+// Gives the object a rounded background; width, height and radius are in texels. It is drawn white
+// and tinted by the image's colour, so panels of other colours can share the same kept picture.
+Engine::UiImage* RoundedPanel(SceneObject* o, int width, int height, float radius, glm::vec4 color) {
+    auto* image = o->AddComponent<Engine::UiImage>();
+    image->SetTexture(Pictures::RoundedRect(width, height, radius, {255, 255, 255, 255}));
+    image->SetColor(color);
+    return image;
+}
+
 Engine::UiButton* Button(Engine::SceneManager& s, SceneObject* parent, const std::string& text, glm::vec2 position) {
     // The caption also forms the object's name: "Start" becomes "StartButton", so changing the
     // text renames the object.
     SceneObject* o = UiObject(s, parent, text + "Button", {0.5f, 0.5f}, position, {560.f, 170.f});
-    auto* image = o->AddComponent<Engine::UiImage>();
-    // Drawn white at half the button's size and tinted by the image's colour, so buttons of other
-    // colours can share the same kept picture.
-    image->SetTexture(Pictures::RoundedRect(280, 85, 40.f, {255, 255, 255, 255}));
-    image->SetColor(Rgb(255, 140, 90));
+    // Drawn at half the button's size.
+    RoundedPanel(o, 280, 85, 40.f, Rgb(255, 140, 90));
     auto* button = o->AddComponent<Engine::UiButton>();
     Label(s, o, "Text", text, {0.f, 0.f}, 78.f, Rgb(255, 255, 255));
     return button;
@@ -81,10 +87,8 @@
 
 void Picture(Engine::SceneManager& s, SceneObject* parent, Engine::TexturePtr texture, glm::vec2 position) {
     SceneObject* frame = UiObject(s, parent, "PictureFrame", {0.5f, 0.5f}, position, {700.f, 700.f});
-    auto* back = frame->AddComponent<Engine::UiImage>();
-    back->SetTexture(Pictures::RoundedRect(175, 175, 26.f, {255, 255, 255, 255}));
-    back->SetColor(Rgb(255, 250, 242));
-    back->SetRaycastTarget(false);
+    // Drawn at a quarter of the frame's size.
+    RoundedPanel(frame, 175, 175, 26.f, Rgb(255, 250, 242))->SetRaycastTarget(false);
     // 600 inside a 700 frame leaves a border of 50 on each side.
     SceneObject* image = UiObject(s, frame, "Picture", {0.5f, 0.5f}, {0.f, 0.f}, {600.f, 600.f});
     auto* img = image->AddComponent<Engine::UiImage>();
